When thread_error_probe cannot do what it is asked, it says nothing or misleads. With an unknown mode, or with during-exit and no FIFO, it stores its value in INI_FILE and then ends with a bare status 2. If the pipe cannot be made or opened, or the two threads never come to wait, it gives no reason, or goes on and exercises a different case. Bad arguments should give a usage message before anything is stored. A case that cannot be brought about should end with status 2 and a reason on standard error. A command that stops reading partway through the lines must not kill the probe.

The probe exists to bring about one precise situation per mode, and a test then judges how the runtime leaves. That only works if the probe either reaches the situation or says clearly that it did not. At present several paths do neither, so a failed set-up can look like a runtime fault or, worse, like a success.

The arguments come first. `main` checks only `argc < 3`, then calls `INIUSE` and `INISTOREVALUE`, and only afterwards compares the mode. For `thread_error_probe during-exit store.ini`, the value goes into the store, the last condition fails because `argc` is 3, and the program returns 2 without a word. A misspelt mode takes the same route. I want the check to come before `INIUSE`, so that the same command prints the usage, stores nothing and still returns 2.

I keep status 2 for this, since it is what the program returns for bad arguments today. Surplus arguments are accepted now and stay accepted, because refusing them would be a new rule that nobody needs. The check therefore asks only that the mode is one of the three, that INI_FILE is given and that `during-exit` has its FIFO.

The set-up of `during-exit` has the next silent exits. If `mkfifo` fails, the function returns and the program ends with a bare 2. Suppose FIFO names an existing directory: `unlink` cannot remove it, `mkfifo` fails with EEXIST, and the caller learns nothing. With the change, the same input gives "the pipe could not be made" followed by the system's text for EEXIST, again with status 2.

`OpenWhenReaderComes` treats every failed `open` alike and tries again every millisecond until `kDeadline`, which is 20 seconds. Only ENXIO means that no reader has the pipe open yet, and EINTR is also worth another try. Something like EMFILE or EACCES would most likely last, so waiting it out wastes the 20 seconds and then hides the cause behind a -1. I report those failures at once and let the two retryable ones go round the loop as before.

When the deadline passes there, the caller simply returns. By then the detached thread has been started with a reference to `commandThread`, a local of the function being left, and that thread may be inside `INIUSE`. Returning through `main` also runs the exit handlers, and one of those could wait for the INI store that the command probably holds. So giving up must not unwind and must not run handlers.

That settles the form of the shared helper: it writes one line to standard error and calls `_exit(2)`. Standard error is unbuffered, so the line is not lost. I avoid `std::exit` for the reason above, and I avoid flushing standard output because another thread could be holding its lock. The price is that the value stored at the start may not reach INI_FILE when the probe gives up, which is acceptable for a run that has already failed.

The most misleading path is in `SendLinesOnceTheMainThreadWaits`. Its loop ends either when both threads are blocked or when the deadline has passed, and the code after it does not ask which. After a timeout it limits memory and sends the lines anyway, so the test would judge an error that was not raised while the main thread waited for the store. I restructure the loop so that only the awaited state leads on to the sending and a timeout gives up with a message.

This makes the probe stricter where `/proc/self/task/.../syscall` cannot be read: `BlockedIn` is then false every time, and the run ends with status 2 after 20 seconds. I think that is right, because on such a system the probe cannot know that it has reached its case. On the normal path nothing changes, since both threads stay blocked until the first bytes arrive.

The sending has its own edge case. The command is meant to run out of memory while it reads, so it may close its end before it has taken every line. If the pipe's buffer is too small for the whole text, the blocked `write` then raises SIGPIPE, whose default action kills the process, and the exit under test never completes. A `write` that stops short with a positive count also passes for success today, because only a negative result is checked.

I therefore write in a loop and block SIGPIPE in that thread alone. If the pipe takes 4096 bytes and the reader then goes away, the first call returns 4096 and the next one fails with EPIPE; since `sent` is above zero, the sending ends quietly and the runtime goes on leaving. If EPIPE comes with `sent` still 0, the command never received anything, so that is reported as "the lines were not sent". Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal survives an exec, and the exit path hands over to the menu program. A mask in the sending thread reaches neither the main thread nor that program.

The two storing modes have one gap of the same kind. After `fail()` the thread just ends, while `StoreValuesForEver` runs without end. If the runtime ever let the bad index through, the probe would hang until something outside killed it. `ElementAt` is declared to end the program with error 9, and `std::bad_alloc` leaves the thread uncaught, so the line after `fail()` is not reached while the runtime behaves. Should it be reached, it names the fault at once.

With every failure in `LeaveWhileAnIniCommandWaits` now final, the function can be `[[noreturn]]` like the other mode function. `main` can then end with a plain call to it, because the argument check has already ruled out any other mode. The opening comment should also mention the usage message and status 2.

Tests should pin down that `during-exit` without a FIFO and an unknown mode both return 2, print the usage and leave INI_FILE untouched. A directory given as FIFO should return 2 with the reason on standard error, and without the 20-second wait. The successful runs of the three modes should give what they give now. The timeouts and the small pipe are harder to force, so I would check those by reading the code and not build a test around them.

@@ -14,12 +14,17 @@
 //                  pipe and memory runs out in the command. It runs without
 //                  start-up, so that the shutdown releases nothing the
 //                  command uses.
+// With other arguments it prints its usage and stores nothing. When it
+// cannot bring about the case asked for, it says why on standard error.
+// Either way it ends with status 2.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,18 @@
 using std::chrono::steady_clock;
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Says why the case cannot be brought about, with the system's reason when
+// there is one, and ends the process at once: an exit handler could wait
+// for the INI store while a held command keeps it.
+[[noreturn]] void GiveUp(const char* what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "thread_error_probe: %s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "thread_error_probe: %s\n", what);
+  }
+  _exit(2);
+}
 
 void IndexPastTheEnd() {
   NumberArray two;
@@ -65,6 +82,7 @@
   std::thread([fail] {
     std::this_thread::sleep_for(milliseconds(30));
     fail();
+    GiveUp("the error on the thread did not end the program");
   }).detach();
   StoreValuesForEver();
 }
@@ -76,8 +94,8 @@
   return state >> current && current == call;
 }
 
-// The writing end of the pipe, opened once a reader is opening it; -1
-// when none comes before the deadline.
+// The writing end of the pipe, opened once a reader is opening it. Until
+// then opening it fails with ENXIO; any other failure is not waited out.
 int OpenWhenReaderComes(const char* fifo) {
   for (const auto end = steady_clock::now() + kDeadline; steady_clock::now() < end;) {
     const int writer = open(fifo, O_WRONLY | O_NONBLOCK);
@@ -85,9 +103,10 @@
       fcntl(writer, F_SETFL, 0);
       return writer;
     }
+    if (errno != ENXIO && errno != EINTR) GiveUp("the pipe could not be opened", errno);
     std::this_thread::sleep_for(milliseconds(1));
   }
-  return -1;
+  GiveUp("the command did not open the pipe in time");
 }
 
 // A thousand pairs of 64 bytes to a line: the reader takes a line in parts
@@ -102,47 +121,83 @@
   return lines;
 }
 
+// Writes the whole text to the pipe. The command is meant to run out of
+// memory on the way and may close its end before the last line: once it
+// has taken a part, that ends the sending and is no fault. SIGPIPE is
+// blocked in this thread alone, so that the menu program does not inherit
+// the setting.
+void SendThroughPipe(int writer, const std::string& text) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t count = write(writer, text.data() + sent, text.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno == EPIPE && sent > 0) {
+      return;
+    } else if (errno != EINTR) {
+      GiveUp("the lines were not sent", errno);
+    }
+  }
+}
+
 // Once the main thread waits for the INI store and the command reads the
 // pipe, memory runs short and the lines come through the pipe: the
 // command's list of pairs outgrows what is left. (Before its read the
 // command opens the pipe more than once, looking the name up; the writer
-// stays open until then, or a later open would wait for good.)
+// stays open until then, or a later open would wait for good.) Lines sent
+// without that wait would make another case, so none are sent then.
 void SendLinesOnceTheMainThreadWaits(int writer, pid_t commandThread) {
   const pid_t mainThread = getpid();
-  for (const auto end = steady_clock::now() + kDeadline;
-       steady_clock::now() < end && !(BlockedIn(mainThread, SYS_futex) && BlockedIn(commandThread, SYS_read));) {
+  const auto end = steady_clock::now() + kDeadline;
+  while (!(BlockedIn(mainThread, SYS_futex) && BlockedIn(commandThread, SYS_read))) {
+    if (steady_clock::now() >= end) GiveUp("the main thread and the command did not both wait in time");
     std::this_thread::sleep_for(milliseconds(1));
   }
   const std::string lines = PipedLines();
   RefuseAllocationsFrom(16 * 1024);
-  if (write(writer, lines.data(), lines.size()) < 0) std::puts("the lines were not sent");
+  SendThroughPipe(writer, lines);
   close(writer);
 }
 
-void LeaveWhileAnIniCommandWaits(const char* fifo) {
+[[noreturn]] void LeaveWhileAnIniCommandWaits(const char* fifo) {
   unlink(fifo);
-  if (mkfifo(fifo, 0600) != 0) return;
+  if (mkfifo(fifo, 0600) != 0) GiveUp("the pipe could not be made", errno);
   std::atomic<pid_t> commandThread{0};
   std::thread([fifo, &commandThread] {
     commandThread = static_cast<pid_t>(syscall(SYS_gettid));
     INIUSE(fifo);
   }).detach();
   const int writer = OpenWhenReaderComes(fifo);
-  if (writer < 0) return;
   while (commandThread == 0) std::this_thread::yield();
   std::thread([writer, thread = commandThread.load()] { SendLinesOnceTheMainThreadWaits(writer, thread); }).detach();
   ExitToMenu();
 }
 
+// Whether the arguments name a mode and every file the mode uses.
+bool ArgumentsAreComplete(int argc, char** argv) {
+  if (argc < 3) return false;
+  const std::string mode = argv[1];
+  if (mode == "during-exit") return argc > 3;
+  return mode == "error" || mode == "out-of-memory";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (!ArgumentsAreComplete(argc, argv)) {
+    std::fputs(
+        "usage: thread_error_probe error|out-of-memory INI_FILE\n"
+        "       thread_error_probe during-exit INI_FILE FIFO\n",
+        stderr);
+    return 2;
+  }
   const std::string mode = argv[1];
   INIUSE(argv[2]);
   INISTOREVALUE("probe", "key", "stored before the error");
   if (mode == "error") FailOnAThreadWhileStoring(IndexPastTheEnd);
   if (mode == "out-of-memory") FailOnAThreadWhileStoring([] { throw std::bad_alloc(); });
-  if (mode == "during-exit" && argc > 3) LeaveWhileAnIniCommandWaits(argv[3]);
-  return 2;
-}
+  LeaveWhileAnIniCommandWaits(argv[3]);
+}
